The tests for the Windows-1252 text helpers leave much of the documented behaviour unchecked. The conversion to UTF-8 is only seen through a round trip, which hides a mapping that is wrong in both directions. UTF-8 validation is not tried at the limits of its ranges. A caller-chosen replacement character, lower-casing, the single-byte case and accent functions, and copying a literal into a string have no checks. Please cover these, along with typographic literals, ordering from both sides and French accented letters. File exchange and name comparison depend on these bytes, so a wrong one must fail a test.

The module keeps its texts as Windows-1252 bytes in `std::string` and converts at the edges that need UTF-8, so one wrong table entry corrupts a name without raising any error. The tests I am extending check a number of good examples, but several helpers declared in `platform/texte.h` are either reached indirectly or not at all in these tests. I want the documented contract to be pinned where a plausible mistake would currently pass.

The clearest weakness is the round trip. It builds a string of the bytes 1 to 255, converts it with `cp1252VersUtf8`, converts it back with `utf8VersCp1252`, and compares the result with the input. That proves the two functions are inverses on those bytes, but it does not prove that the text in the middle is the right UTF-8. Two functions that share the same wrong table satisfy it.

Take the bytes 0x93 and 0x94, the opening and closing double quotation marks. If both directions exchanged them, 0x93 would become the UTF-8 bytes E2 80 9D and would still come back as 0x93, so the present comparison would succeed. A direct check that `"\x93 \x94"` gives `"\xE2\x80\x9C \xE2\x80\x9D"` fails at once under the same mistake.

I therefore add a table for `cp1252VersUtf8` with expected bytes written out by hand. It holds plain ASCII, accented letters, the euro sign, the quotation marks, the capital at 0x9F, the two ends of the block from 0xA0 to 0xFF, and the five unassigned bytes. The header says those five map to the C1 controls of the same value, so 0x81 must give C2 81. I also ask `utf8Valide` about the intermediate text of the round trip, because a conversion that produces malformed UTF-8 is wrong even when it can be undone.

I could compute the expected UTF-8 from the table in the header's `detail` namespace instead. I prefer literals, because a test that reads the table under suspicion repeats its errors. The table in the test stays short, since the round trip already visits the remaining bytes and only the absolute anchors are missing.

In the other direction, the table for `utf8VersCp1252` gains three cases. The C1 controls for the unassigned bytes must come back as those bytes. A sentence mixing accents with a CJK character must lose only that character, so the expected result is `"d\xE9j\xE0 ?!"`. The Polish L with stroke, encoded as C5 81, must become a question mark: it is a two-byte character like the accented letters, so its length alone does not tell the converter that it fits.

The function also takes a replacement character, and the loop here calls it with the default only. An implementation that ignored the argument and always wrote a question mark would pass. With an underscore, the string `"a\xF0\x9F\x98\x80z"` must give `"a_z"`, and the cut-off `"ab\xC3"` must give `"ab_"`. A third check confirms that text which converts cleanly contains no underscore. I keep to malformed inputs whose number of replacement characters the existing cases already settle, because the header does not say how many a longer broken sequence produces.

For `utf8Valide`, the accepted cases take one ordinary sample for each sequence length. Errors in a validator usually sit at the limits, where a comparison is off by one or a lead byte is treated too broadly. Consider a validator that rejects every sequence starting with 0xED in order to keep surrogates out. It rejects `"\xED\xA0\x80"` as it should, and the accepted samples contain no 0xED, so they do not expose it. The new case `"\xED\x9F\xBF"`, which is U+D7FF, the last character before the surrogates, must be accepted and makes that validator fail.

I add the first and last well-formed sequence of each multi-byte length, plus both neighbours of the surrogate range. On the rejected side I add the largest overlong form for each length, the last surrogate, the lead byte 0xF5, sequences of three and four bytes that lack their last byte, and a continuation byte following a complete character. U+FFFF is among the accepted values: it is a noncharacter, but it is well-formed, and the header's definition excludes only malformed shapes, surrogates and values past U+10FFFF. The comment above the table has to describe the wider set, so I update it too.

Case mapping needs a different approach. The test has checks for `majuscules1252`, but `minuscules1252` and the two single-byte functions also deserve direct ones. The header lists the pairs completely: the ASCII letters, 0xC0 to 0xDE with 0xE0 to 0xFE apart from the signs at 0xD7 and 0xF7, and four separate pairs. Since that rule is closed, I can build the expected mapping for the 256 byte values, starting from identity and then recording the pairs, and compare both functions with it. This catches an unwanted change as well as a missing one, for example if 0xDF were shifted down to 0xBF as though it were an ordinary lower-case letter.

Ordering is currently checked with `compareSansCasse("abc", "ABD")` being negative. A function that returned a negative value for any two arguments would satisfy that line. I add the reversed pair, which must be positive, an equal pair differing only in case, which must give 0, and a prefix, which must sort before the longer text. I only test the sign for unequal texts, because the header promises no particular magnitude.

For accents, the string form expands ligatures, whereas `sansAccent1252` returns one byte and cannot do so. The header says that the byte form leaves anything other than an accented letter unchanged, so I check that the ligatures and sharp s pass through it. For the letters themselves I use the accented ones of French in both cases and run each list through both forms, expecting `"AAACEEEEIIOOUUUY"` for the capitals. I leave out letters such as eth, thorn and O with stroke, because the header does not settle whether they count as accented. I also add the lower-case ae ligature, where `"ex \xE6quo"` must become `"ex aequo"`.

The literal suffix gets the same care at compile time. The existing assertion on the block from 0x80 to 0x9F uses the euro sign, a ligature and one capital. I add the caron letters, quotation marks, dashes and the ellipsis, because these are the characters that an editor inserts most readily into source text. I copy one literal with `chaine` rather than constructing a `std::string` directly, since the header warns that clang 14 crashes on the direct form inside an expression. The comparison also shows that the terminating NUL does not end up in the string.

Nothing in the library has to change, and the existing checks keep their inputs and expectations. The new tables use the same `Cas` structure and `SCOPED_TRACE` identifiers, so a failure names its case, and the loops over bytes print the byte value. The expectations come from the header's comments and the existing checks, so a failure should probably be read as a real departure from the contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers for Windows-1252: a compile-time literal suffix that turns source text
  * into one-byte text, conversion to and from UTF-8, UTF-8 validation, case-insensitive comparison
- * and upper-casing, and accent stripping. It also tests small helpers: an all-digits check,
+ * and ordering, upper- and lower-casing, and accent stripping, the last two on single bytes as well
+ * as on whole strings. It also tests small helpers: an all-digits check,
  * splitting on a set of separators, and printf-style formatting. Most tests are tables of cases.
  * SCOPED_TRACE attaches each case's id to a failure.
  */
@@ -21,6 +22,10 @@
   // Characters outside plain ASCII and Latin-1 letters still take one byte each, here in the block
   // from 0x80 to 0x9F.
   static_assert("€ œ Ÿ"_w == std::string_view("\x80 \x9C \x9F"));
+  static_assert("Š š Ž ž"_w == std::string_view("\x8A \x9A \x8E \x9E"));
+  static_assert("‘ ’ “ ” – — …"_w == std::string_view("\x91 \x92 \x93 \x94 \x96 \x97 \x85"));
+  // chaine copies the bytes of the view, without the NUL that follows them.
+  EXPECT_EQ("Fen\xEAtre", plat::chaine("Fenêtre"_w));
   // The view is followed by a NUL so C functions can take data().
   EXPECT_EQ('\0', "Paramètres"_w.data()["Paramètres"_w.size()]);
 }
@@ -31,6 +36,29 @@
   std::string tous;
   for (int c = 1; c < 256; ++c) tous += static_cast<char>(c);
   EXPECT_EQ(tous, plat::utf8VersCp1252(plat::cp1252VersUtf8(tous)));
+  EXPECT_TRUE(plat::utf8Valide(plat::cp1252VersUtf8(tous)));
+}
+
+// A round trip cannot see a mapping that is wrong in both directions, so these cases spell out the
+// UTF-8 bytes.
+TEST(Texte, Cp1252VersUtf8) {
+  struct Cas {
+    const char* id;
+    std::string entree;
+    std::string attendu;
+  } cas[] = {
+      {"ascii", "Param.par", "Param.par"},
+      {"accents", "Fen\xEAtre \xE9t\xE9", "Fen\xC3\xAAtre \xC3\xA9t\xC3\xA9"},
+      {"euro", "\x80", "\xE2\x82\xAC"},
+      {"guillemets", "\x93 \x94", "\xE2\x80\x9C \xE2\x80\x9D"},
+      {"y-trema", "\x9F", "\xC5\xB8"},
+      {"bornes-latin1", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+      {"non-attribues", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(c.attendu, plat::cp1252VersUtf8(c.entree));
+  }
 }
 
 TEST(Texte, Utf8VersCp1252) {
@@ -42,6 +70,9 @@
       {"ascii", "Param.par", "Param.par"},
       {"accents", "Fen\xC3\xAAtre \xC3\xA9t\xC3\xA9", "Fen\xEAtre \xE9t\xE9"},
       {"euro", "\xE2\x82\xAC", "\x80"},
+      {"non-attribues", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
+      {"melange", "d\xC3\xA9j\xC3\xA0 \xE4\xB8\xAD!", "d\xE9j\xE0 ?!"},
+      {"latin-etendu", "\xC5\x81", "?"},       // L with stroke: two bytes, but no form
       {"hors-table", "\xE4\xB8\xAD", "?"},     // CJK has no Windows-1252 form
       {"emoji", "a\xF0\x9F\x98\x80z", "a?z"},  // four-byte sequence
       {"tronque", "ab\xC3", "ab?"},            // cut in the middle of a character
@@ -53,11 +84,16 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(c.attendu, plat::utf8VersCp1252(c.entree));
   }
+  // The caller may choose the replacement; characters that convert are not affected by it.
+  EXPECT_EQ("a_z", plat::utf8VersCp1252("a\xF0\x9F\x98\x80z", '_'));
+  EXPECT_EQ("ab_", plat::utf8VersCp1252("ab\xC3", '_'));
+  EXPECT_EQ("\xE9t\xE9", plat::utf8VersCp1252("\xC3\xA9t\xC3\xA9", '_'));
 }
 
 // Empty input counts as valid. The rejected cases include a stray continuation byte, a cut-off
-// sequence, overlong forms in two and three bytes, a surrogate, a four-byte value past the top of
-// the range, and 0xFF.
+// sequence, overlong forms in two, three and four bytes, both ends of the surrogate range,
+// four-byte values past the top of the range, and 0xFF. The accepted cases include the first and
+// last sequence of each multi-byte length and the two neighbours of the surrogates.
 TEST(Texte, Utf8Valide) {
   struct Cas {
     const char* id;
@@ -69,6 +105,14 @@
       {"deux-octets", "\xC2\xA7I", true},
       {"trois-octets", "\xE2\x82\xAC", true},
       {"quatre-octets", "\xF0\x9F\x98\x80", true},
+      {"premier-deux", "\xC2\x80", true},
+      {"dernier-deux", "\xDF\xBF", true},
+      {"premier-trois", "\xE0\xA0\x80", true},
+      {"avant-surrogates", "\xED\x9F\xBF", true},
+      {"apres-surrogates", "\xEE\x80\x80", true},
+      {"dernier-trois", "\xEF\xBF\xBF", true},
+      {"premier-quatre", "\xF0\x90\x80\x80", true},
+      {"dernier-quatre", "\xF4\x8F\xBF\xBF", true},
       {"cp1252", "\xA7I", false},
       {"suite-isolee", "\x80", false},
       {"tronque", "ab\xC3", false},
@@ -78,6 +122,14 @@
       {"surrogate", "\xED\xA0\x80", false},
       {"au-dela", "\xF4\x90\x80\x80", false},
       {"octet-FF", "\xFF", false},
+      {"dernier-surlong-deux", "\xC1\xBF", false},
+      {"dernier-surlong-trois", "\xE0\x9F\xBF", false},
+      {"dernier-surlong-quatre", "\xF0\x8F\xBF\xBF", false},
+      {"dernier-surrogate", "\xED\xBF\xBF", false},
+      {"tete-F5", "\xF5\x80\x80\x80", false},
+      {"tronque-trois", "\xE2\x82", false},
+      {"tronque-quatre", "\xF0\x9F\x98", false},
+      {"suite-en-trop", "\xC3\xA9\xA9", false},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.id);
@@ -99,6 +151,33 @@
   EXPECT_EQ("FEN\xCATRE", plat::majuscules1252("Fen\xEAtre"));
   // A letter with no one-byte capital is left as it is, not expanded to two letters.
   EXPECT_EQ("\xDF", plat::majuscules1252("\xDF"));  // sharp s has no one-byte capital
+  EXPECT_EQ("fen\xEAtre", plat::minuscules1252("FEN\xCATRE"));
+  // Swapping the arguments swaps the sign, 0 means equal apart from case, and a prefix sorts first.
+  EXPECT_GT(plat::compareSansCasse("ABD", "abc"), 0);
+  EXPECT_EQ(0, plat::compareSansCasse("R\xE9pertoires", "R\xC9PERTOIRES"));
+  EXPECT_LT(plat::compareSansCasse("abc", "ABCD"), 0);
+}
+
+// Every byte starts as its own capital and small letter; only the listed pairs differ from that.
+TEST(Texte, CasseDeChaqueOctet) {
+  int maj[256];
+  int min[256];
+  for (int c = 0; c < 256; ++c) maj[c] = min[c] = c;
+  const auto paire = [&](int grande, int petite) {
+    maj[petite] = grande;
+    min[grande] = petite;
+  };
+  for (int c = 'A'; c <= 'Z'; ++c) paire(c, c + 0x20);
+  for (int c = 0xC0; c <= 0xDE; ++c)
+    if (c != 0xD7) paire(c, c + 0x20);
+  paire(0x8A, 0x9A);
+  paire(0x8C, 0x9C);
+  paire(0x8E, 0x9E);
+  paire(0x9F, 0xFF);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(maj[c], plat::majuscule1252(static_cast<unsigned char>(c))) << "octet " << c;
+    EXPECT_EQ(min[c], plat::minuscule1252(static_cast<unsigned char>(c))) << "octet " << c;
+  }
 }
 
 TEST(Texte, SansAccents) {
@@ -109,6 +188,33 @@
                                                         "uvre s\x9C"
                                                         "ur \xC6 \xDF"));
   EXPECT_EQ("\xD7\xF7", plat::sansAccents1252("\xD7\xF7"));
+  EXPECT_EQ("ex aequo", plat::sansAccents1252("ex \xE6quo"));
+}
+
+// The accented letters of French, through the string form and the single-byte form.
+TEST(Texte, SansAccentLettreParLettre) {
+  struct Cas {
+    const char* id;
+    std::string entree;
+    std::string attendu;
+  } cas[] = {
+      {"majuscules", "\xC0\xC2\xC4\xC7\xC8\xC9\xCA\xCB\xCE\xCF\xD4\xD6\xD9\xDB\xDC\x9F",
+       "AAACEEEEIIOOUUUY"},
+      {"minuscules", "\xE0\xE2\xE4\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF6\xF9\xFB\xFC\xFF",
+       "aaaceeeeiioouuuy"},
+      {"inchanges", "AZaz09 \xD7\xF7", "AZaz09 \xD7\xF7"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(c.attendu, plat::sansAccents1252(c.entree));
+    std::string obtenu;
+    for (char o : c.entree)
+      obtenu += static_cast<char>(plat::sansAccent1252(static_cast<unsigned char>(o)));
+    EXPECT_EQ(c.attendu, obtenu);
+  }
+  // One byte cannot hold two letters, so the single-byte form leaves ligatures and sharp s alone.
+  for (int o : {0x8C, 0x9C, 0xC6, 0xE6, 0xDF})
+    EXPECT_EQ(o, plat::sansAccent1252(static_cast<unsigned char>(o))) << "octet " << o;
 }
 
 }  // namespace
